The scenery helpers break at sizes near the edge of what they accept. A fence shorter than two units gets a post at an undefined position. A conical tree with more than five layers gets negative radii, and a round one with many layers climbs far past its height. A gable with no rise is a degenerate triangle, a steep roof on a low wall runs its eaves underground, and columns under one unit tall, or with a broken value outside 0 to 1, overlap themselves. Such sizes should give sensible geometry, while the scenery generated today stays exactly the same.

The helpers in this file turn a few numbers into parts, and their formulas assume comfortable numbers. Nothing checks that assumption, so an awkward size does not fail. It quietly produces a mesh with bad coordinates or with parts inside each other. These helpers exist to be reused with different numbers, so the next new prop is where this would show up.

The clearest case is Fence. It computes posts as int(length / 2.0f) + 1 and then divides by posts - 1. With a length of 1.5 that gives one post, and the position becomes -0.75 plus zero divided by zero, which is NaN. The rail loop already guards its own divisor with std::max, so the post loop is the one that was missed.

For Fence I want at least two posts whenever the run is longer than a post is thick. A length of 1.5 then gives posts at -0.75 and 0.75, with the rails running between them. At or below 0.18 two end posts would merge into each other, so I place one post at x = 0 and leave out the rails. Forcing two posts in every case is simpler, but it would leave two overlapping boxes with coplanar faces at tiny lengths.

In Tree the conical crown shrinks each radius by 22% of crown, and the comment there already admits that this works only for up to five layers. With crown 3 and six layers, the last radius is 3 times (1 - 1.1), which is -0.3. I could cap the layer count, but then a caller who asks for six layers silently gets five. Spreading the total drop of 0.88 over the layers respects the request: the step becomes 0.176 and the last radius 0.36, the same 12% of crown that a fifth layer has under the present formula.

The round crown has a milder form of the same fault. Each centre rises by 0.12 of the height without limit, so with height 9 and eight layers the last centre lies at 12.51. I keep 0.12 up to four layers and divide a total rise of 0.36 beyond that, which puts the top centre at 0.91 of the height, or 8.19 here. That is where the fourth layer of the oak already sits, so a denser crown fills the same space instead of growing out of it.

I write both tree rules as a condition on layers rather than as a minimum of two expressions. In float arithmetic 0.36f / 3 need not equal 0.12f exactly, and a minimum could pick a value that differs in the last bit. With the condition, crowns within the old limits use the literal constants they use now.

Gable draws a triangle from the two wall tops to the ridge. When ridge equals wall, the three points lie on one line, so the triangle has no area and no meaningful normal. When ridge is lower than wall, the triangle hangs down in the plane of the wall end. In both cases there is nothing above the walls to fill, so returning early is the right answer. Roof itself can still draw its slopes with a level ridge, because those quads keep their area.

Roof extends the slope outward by overhang, which is correct until the line meets the ground. With w 4, wall 1, ridge 5 and overhang 0.6, the eave comes out at -0.2. Raising only the eave would bend the roof away from the wall-to-ridge line and would lift it off the wall tops. Instead I shorten the side overhang and keep the slope. The limit is the point where the underside, 0.05 below the eave, reaches zero. In this example the overhang becomes 0.475, the eave lies at 0.05 and x is 2.475. The overhang at the z ends runs level with the ridge, so it stays as given.

Column has two problems. First, broken is used as a raw factor even though anything from 1 upwards counts as whole. With height 7 and broken 1.2 the shaft is 7.2 long and ends at 7.7, above the capital's top at 7. A negative value pushes the shaft down into the plinth. Holding the factor to the range 0 to 1 fixes both, and the shaft in the example ends at 6.5, where the capital begins.

Second, the plinth and the capital are fixed at 0.5 each. At height 0.8 the capital spans 0.3 to 0.8 and cuts into the plinth, while the shaft length is -0.2. I let each block take at most half the height, so here they are 0.4 each and meet exactly. A shaft of zero length is then skipped, and the drum on a broken column is no thicker than the block. That keeps a broken column within its own height as well.

What must not move is the output for the sizes in use. The generator and the physics benchmark both go through GenerateScenery with options and out, and its signature and that path stay as they are. For a column of height 7, block is 0.5, so the positions and the shaft length follow the same arithmetic as before. The barn's limit is far above its overhang of 0.5, so its eave stays at 4.667. The remaining meshes probably lie within the old limits too, which is worth checking by comparing the generated files. I also include the algorithm header, since std::max is already used here and std::min joins it.

The helpers are private to this file, so a test can reach them only through GenerateScenery. The useful check there is that the meshes are identical before and after, and that all positions are finite. While working on the helpers I would also try the boundary values by hand: fence lengths 0.18 and 1.5, six conical layers, a ridge level with the wall, and a column of height 1. Non-positive widths and heights describe no object at all, so I leave them to the caller rather than invent a meaning for them.

@@ -7,6 +7,7 @@
  * meshes reuse them with different numbers and seeds. Boxes and cylinders are centred at half
  * their height above y = 0, so each piece stands on the ground or on the piece below it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,12 +53,14 @@
     // Round crown: each layer is turned 2.1 radians from the last at 0.35·crown off the axis, and
     // rises 0.12·height. The radius alternates between 0.55 and 0.65 of crown. For the oak (height
     // 9, crown 3.6, four layers), centres sit at y 4.95, 6.03, 7.11 and 8.19 with radii 1.98 and
-    // 2.34 in turn.
+    // 2.34 in turn. Beyond four layers the rise shrinks, so that the top centre stays at
+    // 0.91·height however many layers there are.
     if (round) {
+        const float rise = layers > 4 ? 0.36f / float(layers - 1) : 0.12f;
         for (int i = 0; i < layers; ++i) {
             float a = float(i) * 2.1f;
             float r = crown * (0.55f + 0.1f * float(i % 2));
-            Vec3 c{std::cos(a) * crown * 0.35f, height * (0.55f + 0.12f * float(i)),
+            Vec3 c{std::cos(a) * crown * 0.35f, height * (0.55f + rise * float(i)),
                    std::sin(a) * crown * 0.35f};
             b.Lathe(c,
                     {{0.0f, -r}, {r * 0.8f, -r * 0.55f}, {r, 0}, {r * 0.8f, r * 0.55f}, {0.0f, r}},
@@ -65,12 +68,14 @@
         }
     } else {
         // Cone crown: bases climb from 0.25·height by 0.6·height/layers, and each radius drops by
-        // 22% of crown, so radii stay positive only for up to five layers. For the pine (height
+        // 22% of crown. That alone would keep radii positive only for up to five layers, so with
+        // more layers the drop shrinks and the top one keeps 12% of crown. For the pine (height
         // 11, crown 3, four layers): bases at 2.75, 4.4, 6.05 and 7.7, radii 3, 2.34, 1.68 and
         // 1.02.
+        const float drop = layers > 5 ? 0.88f / float(layers - 1) : 0.22f;
         for (int i = 0; i < layers; ++i) {
             float y0 = height * (0.25f + 0.6f * float(i) / float(layers));
-            float r = crown * (1.0f - 0.22f * float(i));
+            float r = crown * (1.0f - drop * float(i));
             b.Lathe({0, y0, 0}, {{r * 0.3f, 0}, {r, height * 0.06f}, {0.0f, height * 0.38f}}, 9,
                     kAll, 0.25f, seed + unsigned(i));
         }
@@ -95,12 +100,16 @@
     Mat(b, texture);
     b.BeginObject("fence");
     // One post per two units of length, plus one, spread evenly from end to end. A length of 6
-    // gives 4 posts at x −3, −1, 1 and 3.
-    const int posts = int(length / 2.0f) + 1;
+    // gives 4 posts at x −3, −1, 1 and 3. A run shorter than 2 still gets a post at each end, and
+    // one no longer than a post is thick becomes a single post in the middle.
+    const float thick = 0.18f;
+    const int posts = length > thick ? std::max(2, int(length / 2.0f) + 1) : 1;
     for (int i = 0; i < posts; ++i) {
-        float x = -length / 2 + length * float(i) / float(posts - 1);
-        b.Box({x, height / 2, 0}, {0.18f, height, 0.18f}, UvRect{0, 0, 0.2f, 1});
+        float x = posts > 1 ? -length / 2 + length * float(i) / float(posts - 1) : 0.0f;
+        b.Box({x, height / 2, 0}, {thick, height, thick}, UvRect{0, 0, 0.2f, 1});
     }
+    // A single post has nothing to carry rails to.
+    if (posts == 1) return;
     for (int r = 0; r < rails; ++r) {
         // Rails are spread from 0.35 to 0.9 of the height. The max(1, …) keeps a single rail from
         // dividing by zero and places it at 0.35·height. For fence_wood (height 1.3, two rails): y
@@ -113,6 +122,8 @@
 // Fills the triangles between the wall tops and the ridge at both z ends. It takes the same w, d,
 // wall and ridge as Roof, so its apex meets the roof's ridge line.
 void Gable(MeshBuilder& b, float w, float d, float wall, float ridge, const UvRect& uv) {
+    // A ridge no higher than the wall tops leaves no triangle above the walls to fill.
+    if (ridge <= wall) return;
     // Triangular gable ends at +-z and a pitched roof.
     for (float z : {-d / 2, d / 2})
         b.FlatTriangle({-w / 2, wall, z}, {w / 2, wall, z}, {0, ridge, z}, uv.At(0, 1), uv.At(1, 1),
@@ -124,8 +135,13 @@
     // The eave is lowered so that the overhang continues the slope from wall to ridge. For the
     // barn (w 9, wall 5, ridge 8, overhang 0.5) the slope is 3/4.5, so the eave sits at 5 − 0.333
     // = 4.667, with x = 5 and z = 6.5.
-    const float x = w / 2 + overhang, z = d / 2 + overhang,
-                eave = wall - overhang * (ridge - wall) / (w / 2);
+    // On a low wall or a steep pitch that line can run into the ground. The side overhang
+    // therefore stops where the underside, 0.05 below the eave, reaches y = 0. The overhang at
+    // the z ends is level with the ridge and stays as given.
+    const float half = w / 2, rise = ridge - wall;
+    float side = overhang;
+    if (rise > 0) side = std::min(overhang, std::max(0.0f, (wall - 0.05f) * half / rise));
+    const float x = half + side, z = d / 2 + overhang, eave = wall - side * rise / half;
     // The two upper slopes, one on each side of the ridge, each facing outward and upward.
     b.Quad({-x, eave, -z}, {-x, eave, z}, {0, ridge, z}, {0, ridge, -z}, uv, {-1, 1, 0});
     b.Quad({x, eave, z}, {x, eave, -z}, {0, ridge, -z}, {0, ridge, z}, uv, {1, 1, 0});
@@ -139,25 +155,31 @@
 }
 
 // A plinth box spans 0 to 0.5. The shaft starts on top of it and its length is the height less 1,
-// scaled by broken. A whole column (broken ≥ 1) gets a capital box in the top 0.5. A broken one
-// gets a thin 0.2 drum with a cropped centre cap instead.
+// scaled by broken, which is held to 0..1. A whole column (broken ≥ 1) gets a capital box in the
+// top 0.5. A broken one gets a thin 0.2 drum with a cropped centre cap instead. Below a height of
+// 1 the plinth and the capital take half the height each and leave no room for a shaft.
 void Column(MeshBuilder& b, float height, float broken) {
     Mat(b, "marble.jpg");
     b.BeginObject("column");
-    b.Box({0, 0.25f, 0}, {1.6f, 0.5f, 1.6f}, kAll);
+    const float block = std::min(0.5f, height / 2);
+    b.Box({0, block / 2, 0}, {1.6f, block, 1.6f}, kAll);
     // Height 7 gives a shaft of 6 (0.5 to 6.5) when whole, and 2.7 (0.5 to 3.2) at broken = 0.45.
     // The side rectangle's u runs to 2, so the texture repeats twice around.
-    float shaft = (height - 1.0f) * broken;
-    b.Cylinder({0, 0.5f + shaft / 2, 0}, 'y', 0.55f, shaft, 12, UvRect{0, 0, 2, 1}, nullptr,
-               nullptr, false, 0.62f);
+    const float shaft = (height - 2 * block) * std::min(1.0f, std::max(0.0f, broken));
+    // A column broken at its foot, or no taller than its two blocks, has no shaft at all.
+    if (shaft > 0)
+        b.Cylinder({0, block + shaft / 2, 0}, 'y', 0.55f, shaft, 12, UvRect{0, 0, 2, 1}, nullptr,
+                   nullptr, false, 0.62f);
     if (broken >= 1.0f) {
-        b.Box({0, height - 0.25f, 0}, {1.7f, 0.5f, 1.7f}, kAll);
+        b.Box({0, height - block / 2, 0}, {1.7f, block, 1.7f}, kAll);
     } else {
         UvRect top{0.4f, 0.4f, 0.6f, 0.6f};
-        // The drum is centred 0.1 above the break, so it sits from 3.2 to 3.4 on the 0.45 column.
+        // The drum stands on the break, so it sits from 3.2 to 3.4 on the 0.45 column. It is no
+        // thicker than a block, which keeps a very low column within its height.
         // Its top cap uses only the centre fifth of the picture.
-        b.Cylinder({0, 0.5f + shaft + 0.1f, 0}, 'y', 0.5f, 0.2f, 12, kAll, &top, nullptr, false,
-                   0.55f);
+        const float drum = std::min(0.2f, block);
+        b.Cylinder({0, block + shaft + drum / 2, 0}, 'y', 0.5f, drum, 12, kAll, &top, nullptr,
+                   false, 0.55f);
     }
 }
 
